The remote-configuration tests do not really prove that an unusable value leaves the current one in place. Unreadable text for open_ads_resume and home_banner is only tried while both are 0, so a client that turned bad text into 0 would still get the expected numbers. Please cover unusable and missing values arriving after an earlier pass has set all seven settings to something other than 0, both in the ad service and in the store. Also pin down numbers just above zero and around the largest int, and a flag sent as 2.

The case table checks three settings after a launch whose pass carries bad data. In the line with "nan", "abc" and "maybe", the expected numbers are 45, 0 and 0, with 3 warnings. The 45 is convincing, because it differs from anything a failed conversion would naturally give. The two zeros are not, because PluginController starts open_ads_resume and home_banner at 0, and 0 is also what a careless conversion makes of unreadable text.

Suppose the client logged its warning and then stored 0 for "abc". Under the present expectations open_ads_resume is 0, the count is 3, and the case passes although the current value was lost. If open_ads_resume holds 7 when "abc" arrives, the same mistake gives 0 where 7 is expected, and the test fails. The same goes for home_banner: "maybe" has to arrive while the flag is 1 before keeping it and clearing it give different results.

The starting values therefore have to be nonzero. I could write them straight into the public fields of plugin, but then the store would not agree with the component, and the test would rest on where the client looks up the current value. A first successful pass is a better setup. It puts the numbers in both places through the normal chain, and it matches a real situation: a good configuration followed by a damaged one. FetchFireBase starts the second pass without another launch, so nothing resets the values in between.

I leave the existing expectations for a fresh launch as they are, since they still describe a valid situation, and put the two-pass check in a test of its own. The first pass sends "60" for time_watchads, "7" for open_ads_resume and "1" for each of the five flags. Whatever the second pass contains, the expected result is exactly those numbers, so one set of checks serves all three cases and only the warning count varies.

The first case sends nothing at all, which must keep all seven values silently, with 0 warnings. The second sends "abc" for all seven keys and expects 7 warnings. That text is neither a number nor a recognised flag spelling, so the case covers each key whichever conversion it uses. It also goes beyond the three settings the table looks at, so a key wired to the wrong field or given a different fallback would stand out.

The third case sends values that look sensible but are outside what the setting accepts: "-inf" and "-1" for the two numbers, "2" for home_banner and "-1" for ads_next_level_knife. The conversion contract in the client's header says a negative number keeps the current value. The flag reader accepts only the spellings for true and false and the digits 1 and 0, so "2" is unreadable rather than a kind of true. Four values are refused, so four warnings are expected, while the three keys that are missing add none.

Two numeric boundaries belong in the existing table. It already refuses "-0.5" and keeps 45, but nothing tries the other side of zero. The text "0.9" is not negative, so it is cut to 0 and accepted without a warning, which separates a legitimate 0 from a refused value. At the top, "1e12" and "inf" are far beyond the limit, so they would not notice a clamp that starts slightly too early or too late.

For that upper edge I use "2147483648", one more than INT_MAX, which must become INT_MAX, and "2147483646.5", which must be cut to INT_MAX - 1 and not clamped or rounded up. A double represents both numbers exactly, so the expectations do not depend on rounding while the text is parsed. The second of these cases also sends home_banner as "2" on a fresh launch, where the flag stays 0 and one warning is expected.

Both tests need to complete a successful fetch and its activation with a frame after each, and both need to count the warning text. The table's loop has both sequences inline, and the new test would run the first one twice per case. I move them into the fixture as ThroughActivation and UnusableWarnings. The order of completions and frames stays the same, and the loop still makes every check it makes today. The counter reads the whole captured log, so the new test clears the log after the good pass and counts only what the second pass reports.

Each setting is checked in the component and again in the store, because a kept value is written there as well and the next launch starts from it. The store lookups fall back to -99, so a missing key cannot pass for a stored number. The stored names differ from the remote ones for home_button_ads and ads_next_level_knife, so those two are read as AdsBackHome and AdsNextLevelKnife. The client itself needs no change, since these expectations follow from its documented conversion rules.

@@ -55,6 +55,21 @@
     info.lastFetchStatus = LastFetchStatus::Success;
     info.fetchTime = std::chrono::system_clock::now();
     return info;
+  }
+  // Completes a successful fetch of `values` and its activation, one frame each for the main-thread
+  // queue. A fetch must already be waiting, from ThroughDefaults or FetchFireBase.
+  void ThroughActivation(const std::map<std::string, std::string>& values) {
+    ASSERT_TRUE(remote->CompleteFetch({}, Succeeded(), values));
+    Engine::Frame(0.02f);
+    ASSERT_TRUE(remote->CompleteActivation());
+    Engine::Frame(0.02f);
+  }
+  // How many values were reported as unusable since the captured log was last cleared.
+  int UnusableWarnings() {
+    const std::string log = Log::Captured(), warning = "is unusable; the current value stays";
+    int count = 0;
+    for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++count;
+    return count;
   }
   test::FakeHome* home = nullptr;
   PluginController* plugin = nullptr;
@@ -127,25 +142,59 @@
       {{{"time_watchads", "1e12"}, {"open_ads_resume", "-1e300"}}, INT_MAX, 0, 0, 1},
       {{{"time_watchads", "-5"}, {"open_ads_resume", "inf"}}, 45, INT_MAX, 0, 1},
       {{{"time_watchads", "-0.5"}, {"open_ads_resume", "3.9"}}, 45, 3, 0, 1},
+      // The nearest values on each side of the limits; a flag of 2 is neither true nor false.
+      {{{"time_watchads", "0.9"}, {"open_ads_resume", "2147483648"}}, 0, INT_MAX, 0, 0},
+      {{{"time_watchads", "2147483646.5"}, {"home_banner", "2"}}, INT_MAX - 1, 0, 0, 1},
   };
   for (auto& c : cases) {
     // Each case needs its own launch, or the INT_MAX of one case would be the current value of the
     // next.
     Restart();
     ThroughDefaults();
-    ASSERT_TRUE(remote->CompleteFetch({}, Succeeded(), c.values));
-    Engine::Frame(0.02f);
-    ASSERT_TRUE(remote->CompleteActivation());
-    Engine::Frame(0.02f);
+    ThroughActivation(c.values);
     EXPECT_EQ(plugin->time_watchads, c.time_watchads);
     EXPECT_EQ(plugin->open_ads_resume, c.open_ads_resume);
     EXPECT_EQ(plugin->home_banner, c.home_banner);
     // A kept value is written to the store too: after "nan" the key holds 45.
     EXPECT_EQ(Prefs::GetInt("time_watchads"), c.time_watchads);
-    const std::string log = Log::Captured(), warning = "is unusable; the current value stays";
-    int warnings = 0;
-    for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++warnings;
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(UnusableWarnings(), c.warnings);
+  }
+}
+
+TEST_F(RemoteConfigTest, UnusableOrMissingValuesKeepWhatAnEarlierPassSet) {
+  // A fresh service holds 0 for everything but time_watchads, where a bad value read as 0 would look
+  // like a kept one. So a good first pass moves all seven values away from 0.
+  struct Case {
+    std::map<std::string, std::string> values;  // what the second pass brings
+    int warnings;
+  } cases[] = {
+      {{}, 0},
+      {{{"time_watchads", "abc"}, {"open_ads_resume", "abc"}, {"home_banner", "abc"}, {"home_button_ads", "abc"},
+        {"restart_ads", "abc"}, {"ads_next_level_knife", "abc"}, {"show_achiev", "abc"}}, 7},
+      {{{"time_watchads", "-inf"}, {"open_ads_resume", "-1"}, {"home_banner", "2"},
+        {"ads_next_level_knife", "-1"}}, 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.warnings);
+    Restart();
+    ThroughDefaults();
+    ThroughActivation({{"time_watchads", "60"}, {"open_ads_resume", "7"}, {"home_banner", "1"},
+                       {"home_button_ads", "1"}, {"restart_ads", "1"}, {"ads_next_level_knife", "1"},
+                       {"show_achiev", "1"}});
+    Log::ClearCaptured();
+    client->FetchFireBase();
+    ThroughActivation(c.values);
+    EXPECT_EQ(plugin->time_watchads, 60);
+    EXPECT_EQ(plugin->open_ads_resume, 7);
+    EXPECT_EQ(plugin->home_banner, 1);
+    EXPECT_EQ(plugin->AdsBackHome, 1);
+    EXPECT_EQ(plugin->restart_ads, 1);
+    EXPECT_EQ(plugin->AdsNextLevelKnife, 1);
+    EXPECT_EQ(plugin->show_achiev, 1);
+    for (auto [key, value] : {std::pair{"time_watchads", 60}, {"open_ads_resume", 7}, {"home_banner", 1},
+                              {"AdsBackHome", 1}, {"restart_ads", 1}, {"AdsNextLevelKnife", 1}, {"show_achiev", 1}})
+      EXPECT_EQ(Prefs::GetInt(key, -99), value) << key;
+    EXPECT_EQ(UnusableWarnings(), c.warnings);
   }
 }
 
